Running a preview query again goes wrong when the statement now returns different fields, for example `SELECT *` after a column was added to or dropped from the table. Labels, hidden columns and read-only flags stay at their old positions, so they land on the wrong fields. Looking up a field that no longer exists reaches past the end of the recordset.

After `requery()`, a field that is still there should keep its settings, and a new field should start with the defaults. Record conditions made for the old fields should be dropped. A requery that returns the same field names should keep everything.

`DataSet::requery()` handles two cases. A standalone recordset has its filter applied again, and any other recordset runs its statement again through `m_rs.requery()`. Both cases end in `notifyReset()`. Between the statement and the reset, nothing looks at whether the fields are still the ones the data set knew before.

That matters because `m_attrs` is positional. `isReadOnly` reads `m_attrs[index].readOnly` and `m_rs.fieldDef(index).readOnly` with the same index, so it assumes that entry number `index` and field number `index` describe the same column. A `SELECT *` breaks this assumption as soon as the table changes between two runs. I infer that `Recordset::requery` takes over the new field definitions, because it runs the statement again, but that still has to be confirmed with a test against a real table.

Take a result with the fields `id`, `name` and `price`, where `price` has the label "Unit price" and `name` is hidden. Then a column `code` appears after `id`. Under the present lines `m_attrs` still holds three entries, so the hidden flag at position 1 now hides `code`. The field `name` at position 2 carries the label "Unit price". `price` has moved to position 3, where `isReadOnly` and the other bounds checks against `fieldCount()` reject it.

With the new lines the same requery compares `id, name, price` with `id, code, name, price` and sees a difference. The entry for `name` moves to position 2 and stays hidden, and the one for `price` moves to position 3 and keeps "Unit price". `code` has no predecessor, so it is visible and has its own name as its label. Labels set by other code matter here, because the field captions code calls `setDisplayLabel` on the query and those captions should not move to a neighbouring column.

The opposite case is worse. If `name` is dropped, the recordset has two fields while three entries remain. `fieldType(2)` passes its bounds check and calls `m_rs.fieldDef(2)`, which is one past the last field. Depending on how `fieldDef` treats a bad index, that either raises or reads invalid memory. With the new lines the lookup finds no field and returns `ado::DataType::Unknown`.

I match old and new fields by name, because a name is an identity a field keeps when positions shift. The comparison ignores case, as SQL names do, so a column that changes from `Name` to `name` keeps its settings. Joins can return the same name twice, for example two `id` columns. A plain name search would then give both of them the settings of the first, so I pair the first occurrence with the first and the second with the second.

Labels need one extra rule. A label equal to the old field name was probably never set by anyone, so the field takes its new name as the label instead. Any other label is carried over as it is. Only a change in letter case makes a difference here, but without the rule a renamed column would show its old spelling.

A simpler answer would be to rebuild the attributes after every requery. That would throw away captions and hidden columns each time the user refreshes, even though the fields are almost always the same. For that reason the attributes are touched only when the two name lists differ. When the lists are equal, `requery()` still runs the statement and announces the reset, and nothing else happens.

Record conditions need the same care. Their tests were written for the old fields, and a filter row most likely remembers a column by its index, so applying them to a different layout would hide the wrong records. When the names differ, `requery()` therefore clears them, but only if there are any. Calling `clearRecordConditions()` without conditions could change whether the text filter is on, and a requery should not do that. Clearing probably moves the cursor to the first record, which I accept because the view has just changed its columns.

There is an ordering problem in that step. `m_rs.requery()` keeps the filter, so the installed tests probably run over the new rows before `requery()` gets the chance to drop them. A test that reads an index past the end could then raise in the middle of the requery. Removing the filter beforehand would avoid this, but it would probably lose the cursor position on every ordinary refresh. Instead the installed filter remembers how many fields it was made for and lets every record pass when that number no longer matches.

This check is on the count and not on the names, because it runs for every record. With an equal count every remembered index is still in range, so such a test may give a wrong answer for a moment, and the conditions are dropped right afterwards. A test that looks up a renamed field by name could still raise. I have not checked whether any control does that.

The accessors need their own protection, since scroll handlers can run inside `m_rs.requery()`, before the attributes are matched up. `fieldName`, `fieldType`, `textAt` and `currentText` now ask the recordset itself whether the field exists, through one shared lookup. `isReadOnly` also needs an entry in `m_attrs`, so it checks both. While the two sides agree, these functions return what they return today for any valid index. `textAt` now also gives empty text for an index without a field, where it previously passed the index on to `valueAt`.

The attributes are matched up before the conditions are cleared, because clearing rebuilds the view and can call scroll handlers again, and those should see the final labels. `notifyReset()` stays last, so listeners of the reset find consistent fields, and disabled controls are still handled there. If the statement fails, `m_rs.requery()` throws before any attribute or condition is touched. Code that calls `rs().requery()` directly does not get its settings matched up, because the old names are gone by then, but the lookups stay within bounds.

A test should create a SQLite table, open `SELECT *`, set a label, hide one column and mark another read-only, then alter the table and call `requery()`. It should check the settings by field name, the defaults of the added column, and that the field count agrees with the recordset. Further cases should cover a dropped column with a condition on the last index, a join with two equal names, and an unchanged table where both the settings and the conditions survive.

@@ -7,12 +7,56 @@
 #include "text/delphinum.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace preview {
+
+namespace {
+
+// The definition of a field, or null when the recordset has no such field. The recordset is asked
+// and not DataSet::fieldCount(), which counts the attributes: while a query runs again, scroll
+// handlers can look at the new fields before the attributes have been matched to them.
+const ado::FieldDef *fieldDefAt(const ado::Recordset &rs, int index)
+{
+    if (!rs.isOpen() || index < 0 || index >= rs.fieldCount())
+        return nullptr;
+    return &rs.fieldDef(index);
+}
+
+QStringList fieldNames(const ado::Recordset &rs)
+{
+    QStringList names;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        names.append(rs.fieldDef(i).name);
+    return names;
+}
+
+// Where the field newNames[index] stood in oldNames, or -1 for a new field. Names are compared
+// without regard to case. A join can give the same name several times; the first of them then
+// belongs to the first old one, the second to the second, and so on.
+int previousIndex(const QStringList &oldNames, const QStringList &newNames, int index)
+{
+    const QString &name = newNames.at(index);
+    int skip = 0;
+    for (int i = 0; i < index; ++i) {
+        if (newNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            ++skip;
+    }
+    for (int i = 0; i < oldNames.size(); ++i) {
+        if (oldNames.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (skip == 0)
+            return i;
+        --skip;
+    }
+    return -1;
+}
+
+} // namespace
 
 DataSet::DataSet(QObject *parent) : QObject(parent) {}
 
@@ -88,7 +132,12 @@
         tests.push_back(test);
     // The tests are copied into the filter, so a record passes only if every test accepts it.
     // Later changes to m_conditions take effect only through another install.
-    m_rs.setRecordFilter([tests = std::move(tests)](const ado::Recordset &rs) {
+    // When the query runs again and gives another number of fields, the tests may ask for fields
+    // that are gone. Every record passes then, until requery() drops the conditions.
+    const int fields = m_rs.fieldCount();
+    m_rs.setRecordFilter([tests = std::move(tests), fields](const ado::Recordset &rs) {
+        if (rs.fieldCount() != fields)
+            return true;
         return std::all_of(tests.begin(), tests.end(), [&rs](const auto &test) { return test(rs); });
     });
     m_rs.setFiltered(true);
@@ -106,12 +155,14 @@
 
 QString DataSet::fieldName(int index) const
 {
-    return index >= 0 && index < fieldCount() ? m_rs.fieldDef(index).name : QString();
+    const ado::FieldDef *def = fieldDefAt(m_rs, index);
+    return def ? def->name : QString();
 }
 
 ado::DataType DataSet::fieldType(int index) const
 {
-    return index >= 0 && index < fieldCount() ? m_rs.fieldDef(index).type : ado::DataType::Unknown;
+    const ado::FieldDef *def = fieldDefAt(m_rs, index);
+    return def ? def->type : ado::DataType::Unknown;
 }
 
 QString DataSet::displayLabel(int index) const
@@ -143,8 +194,9 @@
 // A field is read-only if its own flag, the whole recordset or the field definition says so.
 bool DataSet::isReadOnly(int index) const
 {
-    return index >= 0 && index < fieldCount()
-           && (m_attrs[index].readOnly || m_rs.isReadOnly() || m_rs.fieldDef(index).readOnly);
+    const ado::FieldDef *def = fieldDefAt(m_rs, index);
+    return def && index < fieldCount()
+           && (m_attrs[index].readOnly || m_rs.isReadOnly() || def->readOnly);
 }
 
 void DataSet::setReadOnly(int index, bool readOnly)
@@ -218,14 +270,16 @@
 
 QString DataSet::textAt(int recNo, int index) const
 {
-    return displayText(m_rs.valueAt(recNo, index), fieldType(index));
+    const ado::FieldDef *def = fieldDefAt(m_rs, index);
+    return def ? displayText(m_rs.valueAt(recNo, index), def->type) : QString();
 }
 
 QString DataSet::currentText(int index) const
 {
-    if (!m_rs.isOpen() || index < 0 || index >= fieldCount() || m_rs.recNo() < 1)
+    const ado::FieldDef *def = fieldDefAt(m_rs, index);
+    if (!def || m_rs.recNo() < 1)
         return QString();
-    return displayText(m_rs.value(index), fieldType(index));
+    return displayText(m_rs.value(index), def->type);
 }
 
 // On any failure, the pending edit or insert is cancelled and the row is still announced so the
@@ -266,15 +320,41 @@
 }
 
 // A standalone recordset has no query to run again, so setting filtered to its own state only
-// re-applies the filter.
+// re-applies the filter. A query can give other fields than before (SELECT * after the table was
+// altered). Fields that are still there then keep their label, visibility and read-only flag,
+// found by name; new fields start with the defaults.
 void DataSet::requery()
 {
     if (!m_rs.isOpen())
         return;
-    if (!m_rs.isStandalone())
-        m_rs.requery();
-    else
+    if (m_rs.isStandalone()) {
         m_rs.setFiltered(m_rs.isFiltered());   // re-applies the record filter
+        notifyReset();
+        return;
+    }
+
+    const QStringList oldNames = fieldNames(m_rs);
+    m_rs.requery();
+    const QStringList newNames = fieldNames(m_rs);
+    if (newNames != oldNames) {
+        const QVector<Attr> oldAttrs = m_attrs;
+        rebuildAttrs();
+        for (int i = 0; i < fieldCount(); ++i) {
+            const int old = previousIndex(oldNames, newNames, i);
+            if (old < 0 || old >= oldAttrs.size())
+                continue;
+            const Attr &attr = oldAttrs.at(old);
+            // A label that was just the field name follows the name's new spelling.
+            if (attr.label != oldNames.at(old))
+                m_attrs[i].label = attr.label;
+            m_attrs[i].visible = attr.visible;
+            m_attrs[i].readOnly = attr.readOnly;
+        }
+        // The conditions test the previous fields, as in setRecordset. They go last, because the
+        // new view calls the scroll handlers, which may read the attributes.
+        if (!m_conditions.empty())
+            clearRecordConditions();
+    }
     notifyReset();
 }
 
